ScaleByPowerOfTen decides from the decimal exponent alone whether a result is out of range. An exponent above 4933 always gives +infinity, even when the magnitude is so small that the scaled value fits easily: 1E-4000 scaled by 10^5000 should be close to 1E1000. In the other direction, 1 scaled by 10^-9000 goes through the full exact arithmetic only to end at 0. Range decisions should take the magnitude and the exponent together, so that representable results come back correctly rounded and clearly hopeless ones return at once. Results that are right today must not change.

The two guards in ScaleByPowerOfTen compare the exponent with SurelyTooLarge, which is 4933, and with SurelyTooSmall, which is -9900. The comment above these constants says that any magnitude in [2^-16445, 2^16384) is then surely out of range. I check that claim for each bound separately, because the two numbers are far from symmetric and the range of an extended value nearly is.

The lower bound holds. The largest magnitude is below 2^16384, about 1.19E4932, and 10^-9901 takes that far below half the smallest denormal. The upper bound does not hold. The smallest denormal is about 3.6E-4951, so multiplying it by 10^4934 gives about 3.6E-17, which is an ordinary number. The bound of 4933 is correct only for magnitudes of about 1 and above.

A concrete case is a magnitude of 1E-4000 with exponent 5000. The present code sees 5000 > 4933 and returns infinity, although the product is about 1E1000. The contract of the function asks only for a finite magnitude that is not negative, so this input is legal and the answer is wrong. The caller in the amount reader filters an infinite sum out first and probably passes sums of at least 1, so it probably never meets this case, but the function should honour its own contract.

The opposite weakness is wasted work. With magnitude 1 and exponent -9000, neither guard fires, because -9000 is not below -9900. The code then builds 5^9000, a number of nearly 21000 bits, and hands it to RoundQuotient, only to get 0. The lower guard has to be that loose because it must also hold for the largest magnitude.

The simplest repair would be to raise SurelyTooLarge to about 9900. That would cure the wrong infinity, but it would also send 1 with exponent 5000 through the exact product, which today returns immediately. Both faults have the same cause: the decision ignores the magnitude. I therefore prefer to estimate the binary size of the scaled value and decide from that.

The information is already at hand. The function calls frexp on the magnitude anyway, only after the guards. I move that step into TakeApart, which returns a BinaryParts with a 64-bit significand and its exponent, and I run it before the range decision. Because frexp normalises denormals as well, the top bit of the significand is always set, so adding SignificandBits to the exponent gives a bound named upper, with the magnitude in [2^(upper - 1), 2^upper).

The power of ten contributes exponent times log2(10) to the binary size. I do not want floating point in this estimate, since I would then have to argue about its rounding. Instead I cut log2(10), which is 3.32192..., short to 33219 / 10000 and compare everything in ten-thousandths of a bit. Cutting it short understates the distance of 10^exponent from 1, and that is the safe direction for both signs of the exponent.

For a positive exponent, EstimateRange says Overflowing only when the lower bound of the scaled value reaches 2^16384, where rounding always gives infinity. For a negative exponent, it says Vanishing only when the upper bound is at most 2^-16446, which is half the smallest denormal. The magnitude is strictly below 2^upper, so the tie at exactly half cannot be swallowed here. Everything else is Undecided and goes to the exact arithmetic.

The exponent is an arbitrary std::int64_t, so multiplying it by 33219 without a check could overflow. EstimateRange therefore first compares it with LargestUsefulExponent, which is 9900 in both directions. Beyond that limit every non-zero magnitude is out of range: 9901 times 3.3219 is about 32890 binary places, while the distance from 2^16384 down to 2^-16446 is 32830. I put that relation into a static_assert, so that this time the compiler checks the claim instead of a comment making it.

With 1E-4000 and 5000, upper is -13287 and the power contributes 16609.5. The lower bound is then about 2^3321.5, far below 2^16384, so the exact product runs and gives about 1E1000. With 1 and -9000, the upper bound is 1 - 29897.1, far below -16446, so the result is 0 before any power of five is built. With 1 and 5000, the lower bound is 16609.5, so infinity still comes back at once.

The estimate is deliberately not exact, so RoundQuotient must keep its own range checks. For 1 and -4951, the estimate is about -16445.7, which leaves the case Undecided, although 1E-4951 is below half the smallest denormal. RoundQuotient still has to return 0 there. I express that check as topExponent < VanishingExponent, where topExponent is the binary exponent of the quotient's leading bit. It is the same condition as dropped > length, but it uses the boundary that the estimate uses.

The remaining exact path changes little. It takes the significand from parts and adds the decimal exponent to the binary one in a single place, because 10^e contributes a factor 2^e in both branches. Positive exponents can now be almost twice as large as before when the magnitude is tiny. The cast to std::uint32_t for PowerOfFive remains safe, since EstimateRange has already limited the exponent to 9900 in either direction. The larger product costs some time, but only for inputs that used to get infinity from the exponent alone, whether or not that was the right answer.

For magnitudes of at least 1, nothing changes in the results. An exponent above 4933 then always overflows, whether the estimate or the exact rounding finds it. Zero still returns early, and the hardware multiply and divide for powers that are exact in extended stay ahead of the range decision, so the common short amounts do not pay for the estimate.

Tests should pin the smallest denormal with exponent 4934, which must be finite, and 1E-4000 with 5000, which must be near 1E1000 rather than infinite. They should keep 1 with 4932 finite and 1 with 4933 infinite, and 1 with -4950 at three times the smallest denormal. I would add 1 with -4951 for the zero decided by RoundQuotient, and the extreme values of std::int64_t as exponents, to prove that the estimate never multiplies them.

@@ -32,11 +32,37 @@
 constexpr int SmallestUnitExponent = -16445;                       // smallest denormal 2^-16445
 constexpr int LargestUnitExponent = 16383 - (SignificandBits - 1); // top of LDBL_MAX
 
-// Decimal exponents outside these bounds need no arithmetic: a magnitude in
-// [2^-16445, 2^16384) times 10^exponent is then surely beyond the range, or
-// surely below half the smallest denormal.
-constexpr std::int64_t SurelyTooLarge = 4933;
-constexpr std::int64_t SurelyTooSmall = -9900;
+// Where an exact value leaves the range for certain, as binary exponents:
+// from 2^16384 on it rounds to infinity, and below 2^-16446, half the
+// smallest denormal, it rounds to 0.
+constexpr std::int64_t OverflowExponent = LargestUnitExponent + SignificandBits;
+constexpr std::int64_t VanishingExponent = SmallestUnitExponent - 1;
+
+// log2(10) = 3.32192..., cut short to 33219 / 10000: 10^exponent is at least
+// that many binary places per unit of the exponent away from 1, either way.
+constexpr std::int64_t Log2Of10Cut = 33219;
+constexpr std::int64_t Log2Scale = 10000;
+
+// Decimal exponents beyond this, of either sign, take every non-zero
+// magnitude out of the range.
+constexpr std::int64_t LargestUsefulExponent = 9900;
+static_assert((LargestUsefulExponent + 1) * Log2Of10Cut >= (OverflowExponent - VanishingExponent) * Log2Scale,
+              "a larger decimal exponent must cross the whole extended range");
+
+// A positive extended taken apart: significand * 2^exponent exactly, with the
+// top bit of the significand set, for a denormal too.
+struct BinaryParts {
+    std::uint64_t significand;
+    std::int64_t exponent;
+};
+
+BinaryParts TakeApart(Extended magnitude)
+{
+    int frexpExponent = 0;
+    const Extended fraction = std::frexp(magnitude, &frexpExponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, SignificandBits)),
+            std::int64_t{frexpExponent} - SignificandBits};
+}
 
 int BitWidth(unsigned __int128 value)
 {
@@ -46,7 +72,8 @@
 
 // (numerator / denominator) * 2^binaryExponent rounded to extended, both
 // numbers non-zero. The quotient is taken to 66 or 67 bits with a sticky bit
-// for the remainder, which is all correct rounding needs.
+// for the remainder, which is all correct rounding needs. Values just outside
+// the range, which EstimateRange leaves undecided, are settled here too.
 Extended RoundQuotient(BigUnsigned numerator, BigUnsigned denominator, std::int64_t binaryExponent)
 {
     constexpr int QuotientBits = 66;
@@ -77,7 +104,7 @@
     if (unitExponent < SmallestUnitExponent)
         unitExponent = SmallestUnitExponent; // a denormal keeps fewer bits
     const std::int64_t dropped = unitExponent - binaryExponent;
-    if (dropped > length)
+    if (topExponent < VanishingExponent)
         return 0; // below half the smallest denormal
 
     const auto one = static_cast<unsigned __int128>(1);
@@ -96,6 +123,28 @@
     return std::ldexp(static_cast<Extended>(kept), static_cast<int>(unitExponent));
 }
 
+enum class ScaledRange { Vanishing, Undecided, Overflowing };
+
+// Judges parts * 10^exponent by its size, without exact arithmetic. Only a
+// certain answer is given; close to the limits the value stays Undecided.
+ScaledRange EstimateRange(const BinaryParts& parts, std::int64_t exponent)
+{
+    // First, so that the products below cannot overflow.
+    if (exponent > LargestUsefulExponent)
+        return ScaledRange::Overflowing;
+    if (exponent < -LargestUsefulExponent)
+        return ScaledRange::Vanishing;
+
+    // The magnitude lies in [2^(upper - 1), 2^upper).
+    const std::int64_t upper = parts.exponent + SignificandBits;
+    const std::int64_t scaling = exponent * Log2Of10Cut;
+    if (exponent > 0 && (upper - 1) * Log2Scale + scaling >= OverflowExponent * Log2Scale)
+        return ScaledRange::Overflowing;
+    if (exponent < 0 && upper * Log2Scale + scaling <= VanishingExponent * Log2Scale)
+        return ScaledRange::Vanishing;
+    return ScaledRange::Undecided;
+}
+
 } // namespace
 
 Extended ScaleByPowerOfTen(Extended magnitude, std::int64_t exponent)
@@ -106,25 +155,23 @@
         return magnitude * ExactPowers[static_cast<std::size_t>(exponent)];
     if (exponent < 0 && exponent >= -LargestExactPower)
         return magnitude / ExactPowers[static_cast<std::size_t>(-exponent)];
-    if (exponent > SurelyTooLarge)
+
+    const BinaryParts parts = TakeApart(magnitude);
+    const ScaledRange range = EstimateRange(parts, exponent);
+    if (range == ScaledRange::Overflowing)
         return std::numeric_limits<Extended>::infinity();
-    if (exponent < SurelyTooSmall)
+    if (range == ScaledRange::Vanishing)
         return 0;
-
-    // magnitude = significand * 2^binaryExponent exactly.
-    int frexpExponent = 0;
-    const Extended fraction = std::frexp(magnitude, &frexpExponent);
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, SignificandBits));
-    const std::int64_t binaryExponent = std::int64_t{frexpExponent} - SignificandBits;
 
     // 10^e = 5^e * 2^e: the power of two goes into the binary exponent.
     const auto fivePower = BigUnsigned::PowerOfFive(static_cast<std::uint32_t>(exponent > 0 ? exponent : -exponent));
+    const std::int64_t binaryExponent = parts.exponent + exponent;
     if (exponent > 0) {
-        BigUnsigned product(significand);
+        BigUnsigned product(parts.significand);
         product.MultiplyBy(fivePower);
-        return RoundQuotient(product, BigUnsigned(1), binaryExponent + exponent);
+        return RoundQuotient(product, BigUnsigned(1), binaryExponent);
     }
-    return RoundQuotient(BigUnsigned(significand), fivePower, binaryExponent + exponent);
+    return RoundQuotient(BigUnsigned(parts.significand), fivePower, binaryExponent);
 }
 
 } // namespace zelvar
